The test for a GIF that grows beyond its declared size still passes when its fixture is missing or empty, because an unreadable file looks the same as a refused picture. Make tests that read picture bytes fail on such a file, and make this test confirm it has a GIF.

PicturesThatGrowBeyondTheirDeclaredSizeAreRefused consists of negative checks: decode_file must return false, and load_skin_picture and load_photo must return nullptr. The Images contract gives false for data that cannot be read as well as for data that cannot be decoded, and the loaders likewise give null for a file they cannot decode. file_bytes hides the difference, since it turns a missing file into an empty vector without a word, and load_photo answers empty data with no picture. The test passes no log, so no message separates the two cases either.

Suppose grows_beyond_its_screen.gif is absent. Under the present lines decode_file gives false, load_skin_picture gives nullptr, file_bytes gives zero bytes and load_photo gives nullptr, so the test passes without exercising the growing frame. Under the new lines file_bytes records a failure that names the path, and the size assertion then stops the test before any loader runs. With the real fixture, the first three bytes are "GIF" and the same three refusal checks run as before.

I put the emptiness check in file_bytes because its purpose is to supply picture data, and an empty result is a broken setup for any test that calls it. It has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. The growth test therefore needs its own ASSERT to stop early, and the length assertion also makes it safe to read three bytes for the signature. A bare fs::exists check would be simpler, but it would accept an empty file or one of another kind.

I considered asserting the declared 256 × 1028 through file_size, but the decoder may report a size that already includes the grown frame, so that would have to be checked first. The signature depends only on the file format. It does not prove that the frame grows, but it does rule out a missing, empty or non-GIF fixture. Reading the bytes once at the start also lets load_photo use the same data that was checked.

@@ -144,10 +144,14 @@
     EXPECT_EQ(load_skin_picture(images, scratch("missing.png").string(), back, true), nullptr);
 }
 
-// Reads the whole file; a missing file gives an empty vector.
+// Reads the whole file. A missing or empty file fails the test: the loaders give no picture for
+// empty bytes, just as for a refused picture, so a check for nullptr would pass without it.
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+    return bytes;
 }
 
 TEST(ImageFit, PhotosCoverOrFitTheBox) {
@@ -220,12 +224,17 @@
     Surface back;
     make_memory_surface(back, 240, 320);
     const std::string path = KELVARO_FIXTURES "/render/images/grows_beyond_its_screen.gif";
+    // An unreadable file would satisfy every check below, so first make sure that the GIF is
+    // really there.
+    const auto gif = file_bytes(path);
+    ASSERT_GE(gif.size(), 3u) << path;
+    ASSERT_EQ(std::string(gif.begin(), gif.begin() + 3), "GIF") << path;
     platform::Bitmap bitmap;
     // The decoder itself refuses the growing frame; both loaders must then give no picture, even
     // with no log.
     EXPECT_FALSE(images.decode_file(path, 0, bitmap));
     EXPECT_EQ(load_skin_picture(images, path, back, false, nullptr), nullptr);
-    EXPECT_EQ(load_photo(images, file_bytes(path), back, 37, 100, true, 0, nullptr), nullptr);
+    EXPECT_EQ(load_photo(images, gif, back, 37, 100, true, 0, nullptr), nullptr);
 }
 
 TEST(ImageFit, DecodesTheCommonFormats) {
